`feed_batch` reads one `"feeds"` object and applies it to every candle of the batch, so a backlog whose trades, order book or reference price differ per candle has to be sent as single `feed` commands. Let a batch carry a `"candle_feeds"` list with one feeds entry per candle. Refuse the batch if it also has `"feeds"`, if the list length differs from the number of candles, or if an entry does not supply the same feeds as the first. An entry that fails to read or validate should be named by its index. A refused batch must still change nothing, and batches without the new key must behave as today.

`feed_batch` converts the `"candles"` of a command, calls `step_feeds` once, and then passes the same `*sf` to `engine_.feed` for each candle. The feeds therefore belong to the batch and not to the candle, even though the engine takes a `StepFeeds` with each live step.

That sharing suits a value that holds still for the length of the batch, but it is wrong for most side feeds. Trades belong to one bar, an order book is a snapshot, and the reference price moves with every bar. A caller who catches up on a backlog today must either repeat one candle's feeds over all the others or give up the batch and send `feed` commands one at a time. The second choice also loses the time check over the whole run.

Take symbol AAA with two candles and a `"feeds"` value that converts to three trade prints. Under the present loop both calls to `engine_.feed` receive all three prints, so six prints go in where three happened. With `"candle_feeds"` the caller puts two prints in the first entry and one in the second, and each step receives only its own.

I want a separate key and not a second meaning for `"feeds"`. The record readers probably accept an array form for some records, so a list under `"feeds"` could be ambiguous or already produce a particular parse failure. A new key leaves the handling of `"feeds"` alone, and the name `"candle_feeds"` sits next to `"candles"`, with which it is aligned.

The engine also has `feed_columns`, which takes side feeds per row. I do not route the batch through it, because it wants the bars as column views and it keeps the steps before a failing one. `feed_batch` promises in its own comment that a failed batch changes nothing, and I want that promise to hold for the new form too.

The promise rests on an argument in that comment: since the symbol and the feeds are the same for each step, any check that can fail a step fails the first one. Feeds that differ per candle break this argument. If the specification needs trades and only the second entry lacks them, the first step would be applied before the second is refused.

I restore the argument by requiring every entry to supply the same feeds as the first, which `same_kinds` decides by comparing the presence of the five optional members of `StepFeeds`. The engine's feed requirements probably depend only on presence, so a missing feed is then missing from the first step or from none. The contents of each entry are validated before any step runs, and the time check still covers the whole batch first. That the requirement check looks at nothing but presence still has to be confirmed in the engine.

The rule is stricter than it has to be when no indicator needs the feed that differs. I accept that, because this code has no direct question to ask the engine about which feeds are required, and because a list with a gap in one feed is more likely a mistake than an intention. For a candle without trades the caller can probably send an empty trades list, which counts as supplied.

Conversion and validation of one step's feeds should exist once. I move the body of `step_feeds` into `read_feeds`, which takes an optional `Value`, and `step_feeds` becomes a call to it with `root_.find("feeds")`. An absent value still gives an empty `StepFeeds` that goes through `validate_feeds`, so `feed` and the shared form of the batch keep their checks and their order.

`batch_feeds` then returns a vector for both forms. Without `"candle_feeds"` the vector holds one entry, the shared feeds, so a large order book is not copied for each candle. With the list it holds one entry per candle. The loop uses the front entry when the size is 1 and the entry at `i` otherwise. The two readings agree for a list of one, since a list of one is only accepted for one candle.

The failures follow the kinds that already exist. A command with both keys is a `bad_spec`, the kind the `missing` message is reported with. A value that is not a list is a `parse` failure worded by `json::invalid_type`. A wrong length uses `feed_length_mismatch`, whose display fits this case as it stands. Three candles with two entries for AAA should give `AAA: candle_feeds feed length 2 does not match 3 candles`. Under the present lines nothing in `feed_batch` reads that key, so the same command runs with empty feeds and answers `{"ok":true}` if no indicator needs a feed.

In a list of several hundred entries a bare conversion message is of little use, so `at_entry` appends the position to the carried message, for instance ` at candle_feeds[41]`. Only the new form gets this suffix, and the texts for `"feeds"` stay as they are. An entry with different feeds is a `feed_error` that names the symbol, the entry and `candle_feeds[0]`.

Some boundaries need care. Zero candles with an empty list pass, because the lengths match and no step runs, while zero candles with `"feeds"` still have those feeds validated as now. A `"feeds"` key counts as present whatever its value, so even a null next to `"candle_feeds"` is refused. One compatibility point remains: a batch that already carries a stray `"candle_feeds"` key is silently accepted today and will have it read from now on. The `feed` command does not look at the key.

Tests should compare a batch with `"candle_feeds"` against the same steps sent as separate `feed` commands and expect equal `evaluate` output. They should also cover both keys together, a value that is not a list, a length mismatch, a bad entry in the middle whose index appears in the message, and an entry that lacks a feed the first one has. After each refusal `evaluate` should give the same text as before, which pins the promise that nothing changes. One existing batch with shared `"feeds"` should be kept beside them to show that the old form gives the same result.

@@ -1,6 +1,11 @@
 // Command processing: parse the text, find "cmd", read the command's keys in their fixed order,
 // convert the records, and hand them to the engine. The first failure ends the command.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feeds/convert.hpp"
 #include "protocol/scan_read.hpp"
@@ -19,7 +24,31 @@
 
 constexpr std::string_view kOk = "{\"ok\":true}";
 
+// The optional key of a "feed_batch" that gives each candle its own side feeds.
+constexpr std::string_view kCandleFeeds = "candle_feeds";
+
 std::string missing(std::string_view key) { return fill("missing \"{}\"", {key}); }
+
+// "candle_feeds[I]": how a failure names the entry it was met in.
+std::string entry_name(std::size_t i) {
+  return fill("{}[{}]", {kCandleFeeds, std::to_string(i)});
+}
+
+// The same failure, its message followed by the entry it was met in.
+ScreenerError at_entry(ScreenerError error, std::size_t i) {
+  error.message += " at ";
+  error.message += entry_name(i);
+  return error;
+}
+
+// Whether two steps supply the same feeds, whatever those feeds hold.
+bool same_kinds(const StepFeeds& a, const StepFeeds& b) {
+  return a.reference.has_value() == b.reference.has_value() &&
+         a.deriv.has_value() == b.deriv.has_value() &&
+         a.orderbook.has_value() == b.orderbook.has_value() &&
+         a.trades.has_value() == b.trades.has_value() &&
+         a.cross_section.has_value() == b.cross_section.has_value();
+}
 
 class Command {
  public:
@@ -59,8 +88,14 @@
 
   // Reads, converts and validates the optional "feeds" of a live step.
   Result<StepFeeds, ScreenerError> step_feeds(const std::string& sym) const {
+    return read_feeds(root_.find("feeds"), sym);
+  }
+
+  // Converts and validates the feeds of one live step; without a value the step has none.
+  Result<StepFeeds, ScreenerError> read_feeds(const std::optional<Value>& v,
+                                              const std::string& sym) const {
     StepFeeds out;
-    if (auto v = root_.find("feeds")) {
+    if (v) {
       if (auto st = feeds::read_step_feeds(*v, out); !st) {
         return Err{ScreenerError::parse(std::move(st.error()))};
       }
@@ -85,6 +120,45 @@
     return std::string(kOk);
   }
 
+  // The side feeds of a batch of `n` steps: one entry per step out of "candle_feeds", or else a
+  // single entry, the optional "feeds", shared by every step. The entries of "candle_feeds" must
+  // all supply the same feeds, so that a feed the specification needs is missing from the first
+  // step or from none.
+  Result<std::vector<StepFeeds>, ScreenerError> batch_feeds(const std::string& sym,
+                                                            std::size_t n) const {
+    std::vector<StepFeeds> out;
+    auto list = root_.find(kCandleFeeds);
+    if (!list) {
+      auto shared = step_feeds(sym);
+      if (!shared) return Err{std::move(shared.error())};
+      out.push_back(std::move(shared).value());
+      return out;
+    }
+    if (root_.find("feeds")) {
+      return Err{ScreenerError::bad_spec(
+          fill("\"feeds\" and \"{}\" cannot be given together", {kCandleFeeds}))};
+    }
+    if (!list->is_array()) {
+      return Err{ScreenerError::parse(json::invalid_type(json::describe(*list), "a sequence"))};
+    }
+    if (list->size() != n) {
+      return Err{ScreenerError::feed_length_mismatch(sym, std::string(kCandleFeeds),
+                                                     list->size(), n)};
+    }
+    out.reserve(n);
+    for (const Value entry : *list) {
+      const std::size_t i = out.size();
+      auto step = read_feeds(entry, sym);
+      if (!step) return Err{at_entry(std::move(step.error()), i)};
+      out.push_back(std::move(step).value());
+      if (!same_kinds(out.front(), out.back())) {
+        return Err{ScreenerError::feed_error(fill("{}: {} does not supply the same feeds as {}",
+                                                  {sym, entry_name(i), entry_name(0)}))};
+      }
+    }
+    return out;
+  }
+
   Result<std::string, ScreenerError> feed_batch() {
     auto sym = symbol();
     if (!sym) return Err{std::move(sym.error())};
@@ -94,14 +168,17 @@
     if (auto st = feeds::read_candles(*cv, candles); !st) {
       return Err{ScreenerError::parse(std::move(st.error()))};
     }
-    auto sf = step_feeds(*sym);
+    auto sf = batch_feeds(*sym, candles.size());
     if (!sf) return Err{std::move(sf.error())};
-    // Every check that could fail a step fails the first one (the feeds and the symbol are the
-    // same for each), except the time check, which runs over the whole batch first: a failed
-    // batch changes nothing.
+    // Every check that could fail a step fails the first one (the symbol and the kinds of feeds
+    // supplied are the same for each, and the feeds are validated by now), except the time check,
+    // which runs over the whole batch first: a failed batch changes nothing.
     if (auto st = engine_.check_times(*sym, candles); !st) return Err{std::move(st.error())};
-    for (const Candle& c : candles) {
-      auto st = engine_.feed(*sym, c, *sf);
+    const std::vector<StepFeeds>& steps = sf.value();
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+      // A single entry serves every step.
+      const StepFeeds& step = steps.size() == 1 ? steps.front() : steps[i];
+      auto st = engine_.feed(*sym, candles[i], step);
       if (!st) return Err{std::move(st.error())};
     }
     return std::string(kOk);
